While the printer is being flashed, the progress gauge says only a percentage. On a large image it stands on one figure for many blocks, so a slow transfer looks like a stuck one. When the bootloader starts over mid-transfer, the gauge keeps its old figure until the next acknowledgement and then drops without a word. The gauge should say, centred in the bar, how many blocks of how many are acknowledged, and about how long is left once that can be estimated. On a restart it should return to zero at once and show the restart's number for the rest of that procedure.

The window learns about the transfer through the events of `session_`. Today `OnProgress` carries both `done` and `total`, but the handler reduces them to `done * 100 / total` and passes that to `CGauge1->setValue`. The gauge has a range of 0 to 100 and no format of its own, so its text is `QProgressBar`'s default, the bare percentage. The counts that would tell the user more are already there and are thrown away.

The loss matters most on large images. With 2000 blocks, one percent is 20 blocks, so nineteen acknowledgements in a row can leave both the bar and its text unchanged. Someone watching cannot tell that from a stalled line, and cancelling a transfer that is in fact healthy may leave the printer in its bootloader. A block count changes with each progress event, which is the sign of life that is missing.

The second gap is the restart. The session has an `OnRestarted` event, raised when a greeting arrives mid-transfer and the transfer starts again at block 0, with up to three restarts in one procedure. `useLink` sets handlers for the other events but none for this one. The window therefore shows the old percentage until the next acknowledgement, and then the bar falls back with no explanation.

The number of the restart has to stay in the text after the event itself. If it were written only from the `OnRestarted` handler, the next `OnProgress` would overwrite it, probably within a fraction of a second. So something must remember it for the length of one procedure, together with the clock for the time estimate. I put both into a small class in the anonymous namespace, `TTransferMeter`, whose `TextAt` builds the gauge's text.

That state must begin afresh with each procedure, or a restart counted in one flashing would still be named in the next. A member of the window would need a declaration in the header, and this change is to stay in the one source file. Instead, `beginProcedure` makes a new meter and sets `OnProgress` and `OnRestarted` with lambdas that share it. Setting the handlers before `session_->Begin()` means no event of the new procedure can reach the old meter. `useLink` then no longer sets `OnProgress`, and a comment there says where the two handlers come from. Both programs start a procedure through `beginProcedure`, so both get the new text.

For the time left, I measure from the first acknowledgement and not from `Begin`. The countdown allows 15 seconds for the greeting, and counting that wait as transfer time would spoil the estimate. When `done` is 1 the clock starts, and from then on `done - 1` further blocks have been acknowledged in the elapsed time. The remaining `total - done` blocks are scaled from that and rounded up to whole seconds. After a restart `done` comes round to 1 again, so the clock restarts by itself.

Two cases need care in that calculation. With `done` at 0 or 1 there is nothing to divide by, and on a restart the text is asked for with `done` at 0 while the clock may still run from the interrupted transfer. So no estimate is given below 2. The first moments also give a jumpy figure, so the estimate stays away until two seconds have passed. A short transfer may therefore end without ever showing a time, which is acceptable because nobody needs one there.

Take an image of 340 blocks with 171 acknowledged, 17 seconds after the first acknowledgement. At present the handler sets the value to 50 and the gauge reads "50%". With the change the value is still 50, and the estimate is 17000 × 169 ÷ 170, which is 16900 ms, rounded up to 17 seconds. The gauge then reads "50%, 171/340 блоков, ещё 0:17".

Now let the bootloader greet again at that point. At present the bar stays at 50 until the acknowledgement of block 0, and then goes to 0 because 1 × 100 ÷ 340 is 0. With the change the bar goes to 0 as soon as the restart is reported and reads "0%, 0/340 блоков, повтор 1". The next acknowledgement gives "0%, 1/340 блоков, повтор 1", so the reason for the drop stays readable.

The text also needs a correct start. `useLoadedImage` already sets the value to 0, and without a matching format the gauge would come up with the last text of the previous procedure. It now sets the text for 0 blocks of the new image's `BlockCount`, so the size of the job is visible even while the loader waits for the greeting. An image of one block gets no progress event, since `done` is always less than `total`, and it simply keeps "0%, 0/1 блоков" until the gauge is hidden.

The longer text has a layout side. The gauge is 267 pixels wide, and some widget styles probably draw the text beside the bar and shrink the bar to make room for it. That was harmless for a bare percentage but would eat most of the bar now, so I set the alignment to `Qt::AlignCenter`, which asks for the text inside it. I keep the wording short for the same reason. The longest case, five-digit counts with a time and a restart number, still has to be checked by eye on the platforms in use.

A test should pin the text after `useLoadedImage`, after an acknowledgement and after a restart, along with the value going to 0 on the restart. It should also run a second procedure after one with a restart and check that the restart number is gone. Those texts do not depend on the clock as long as the transfer stays under two seconds. The message boxes and the computed percentage keep their present form, so checks on `CGauge1->value()` after an acknowledgement should hold as they are.

@@ -2,12 +2,14 @@
 #include "toolkit/widgets/Controls.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <memory>
 
 #include "toolkit/core/Guard.h"
 #include "toolkit/core/Messages.h"
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr int kFontPixelHeight = 11;
+// The time left is told only after this long: the first blocks alone give a jumpy figure.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "3:07"; minutes are not limited to 59.
+QString MinutesAndSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where one procedure's transfer stands, in the gauge's words: percent, blocks acknowledged,
+// the time left once it can be estimated, and the number of the last restart. Each procedure
+// has its own, so that neither the clock nor the restarts of an earlier one count.
+class TTransferMeter {
+public:
+    void SetRestarts(int restarts) { restarts_ = restarts; }
+
+    // The gauge's format when `done` of `total` blocks are acknowledged.
+    QString TextAt(int done, int total) {
+        // Measured from the first acknowledgement: the wait for the greeting is no transfer.
+        if (done == 1)
+            sinceFirstBlock_.start();
+        QString text = QStringLiteral("%p%, %1/%2 блоков").arg(done).arg(total);
+        if (const std::optional<qint64> seconds = secondsLeft(done, total))
+            text += QStringLiteral(", ещё ") + MinutesAndSeconds(*seconds);
+        if (restarts_ > 0)
+            text += QStringLiteral(", повтор %1").arg(restarts_);
+        return text;
+    }
+
+private:
+    // Rounded up; nothing while there is too little to estimate from.
+    std::optional<qint64> secondsLeft(int done, int total) const {
+        if (done < 2)
+            return {};
+        const qint64 elapsedMs = sinceFirstBlock_.elapsed();
+        if (elapsedMs < kEstimateAfterMs)
+            return {};
+        // done - 1 blocks were acknowledged since the clock started.
+        const qint64 leftMs = elapsedMs * (total - done) / (done - 1);
+        return (leftMs + 999) / 1000;
+    }
+
+    QElapsedTimer sinceFirstBlock_;
+    int restarts_ = 0;
+};
 
 } // namespace
 
@@ -47,7 +93,7 @@
         WaitBox->Label2->setText(QString::number(seconds));
     };
     session_->OnWaitOver = [this] { WaitBox->Close(); };
-    session_->OnProgress = [this](int done, int total) { CGauge1->setValue(done * 100 / total); };
+    // OnProgress and OnRestarted are set by beginProcedure, anew for each procedure.
     session_->OnDone = [this] { showDone(); };
     session_->OnFailed = [this](TFlashFailure failure, const QString& text) {
         showFailure(failure, text);
@@ -75,6 +121,8 @@
     CGauge1->setObjectName(QStringLiteral("CGauge1"));
     CGauge1->setGeometry(8, 100, 267, 24);
     CGauge1->setRange(0, 100);
+    // Inside the bar: beside it the block counts would take the bar's own room.
+    CGauge1->setAlignment(Qt::AlignCenter);
     CGauge1->setValue(0);
     CGauge1->hide();
 
@@ -132,10 +180,23 @@
 
 void TLoaderWindow::useLoadedImage() {
     session_->UseImage(&image_);
+    CGauge1->setFormat(TTransferMeter().TextAt(0, image_.BlockCount));
     CGauge1->setValue(0);
 }
 
 void TLoaderWindow::beginProcedure() {
+    const auto meter = std::make_shared<TTransferMeter>();
+    session_->OnProgress = [this, meter](int done, int total) {
+        CGauge1->setFormat(meter->TextAt(done, total));
+        CGauge1->setValue(done * 100 / total);
+    };
+    // The transfer starts again at block 0: the gauge says so at once, not a reply later.
+    session_->OnRestarted = [this, meter](int restart, int /*atBlock*/) {
+        meter->SetRestarts(restart);
+        CGauge1->setFormat(meter->TextAt(0, session_->BlockCount()));
+        CGauge1->setValue(0);
+    };
+
     WaitBox->ShowBox();
     CGauge1->show();
     SpeedButton2->setEnabled(false);
